The camera tests press C once and confirm that a single numbered screenshot appears. They do not show that releasing the key and pressing it again gives a second picture under the next number. They also never take a picture cropped to a requested aspect ratio through the camera. Please cover both, so that a lost or overwritten picture or a wrongly sized crop fails a test.

The C key section of the existing test stops after one press. It runs one 20 ms frame for the press and one for the held key, then expects valley_shot_000.bmp to exist and valley_shot_001.bmp to be absent. That proves a held key does not repeat, but nothing more. If the camera ignored every press after the first, or if a second press overwrote picture 000, these checks would still pass.

The second gap is makeScreenshotEx, which takes a file name prefix and an aspect ratio. The C key names its picture after the landscape and passes no ratio, so these checks never look at the size of a picture. The cropping rule is documented on Screenshot: the width is the display height times the aspect, the height is the display width divided by the aspect, and each is limited to the display's side. That rule may well have tests of its own, but a test here also covers the path from the camera to the written file.

For the key I continue the existing test, because it already holds the state that matters: C is down and picture 000 is on disk. After the release I run two frames, so that the key has probably settled as up before the next press, and I check that 001 is still absent. Then I press C again for two frames. Today the sequence ends with only 000 written. With the continuation, 001 must appear on the second press and 002 must stay absent while the key is held.

The cropping gets its own test, since it needs neither keys nor frames. I choose the ratios 2 and 1 because they divide exactly on an 80x60 display, so truncation cannot blur the expectation. Ratio 2 would want a width of 120, which is limited to 80, and a height of 40, so the picture is 80x40. Ratio 1 gives a width of 60 and would want a height of 80, which is limited to 60, so the picture is 60x60. The two ratios exercise both limits. I avoid asserting the display's own ratio, because 80 divided by 60 has no exact float value and such a check would depend on rounding.

Both pictures use the prefix crop, so the second one must land in crop_001.bmp. I read crop_000.bmp again afterwards to show that its size is still 80x40. Reading the files back with QImage is stronger than testing that they exist, because a missing or unreadable file gives an empty size and fails the comparison. I assume that the camera hands the prefix on unchanged and uses the same screenshots folder as for the C key, which the Screenshot naming rule suggests. The opening comment lists what the tests cover, so it should mention screenshots as well.

@@ -1,5 +1,6 @@
 // The camera on the headless device with the layer's keyboard and mouse: the transforms it sets,
-// what a device reset restores, and the keys and mouse reaching it through the engine's input.
+// what a device reset restores, the keys and mouse reaching it through the engine's input, and
+// the numbering and cropping of its screenshots.
 #include "engine/camera/camera.h"
 #include "engine/clouds/cloudfiles.h"
 
@@ -150,4 +151,29 @@
     frame(20ms); // held: no second picture
     EXPECT_TRUE(std::filesystem::exists("screenshots/valley_shot_000.bmp"));
     EXPECT_FALSE(std::filesystem::exists("screenshots/valley_shot_001.bmp"));
+
+    // Releasing C takes no picture; the next press takes one under the next free number.
+    dinputtest::releaseKey(DIK_C);
+    frame(20ms);
+    frame(20ms);
+    EXPECT_FALSE(std::filesystem::exists("screenshots/valley_shot_001.bmp"));
+    dinputtest::pressKey(DIK_C);
+    frame(20ms);
+    frame(20ms);
+    EXPECT_TRUE(std::filesystem::exists("screenshots/valley_shot_001.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("screenshots/valley_shot_002.bmp"));
 }
+
+TEST_F(CameraGLTest, ScreenshotsAreCroppedToTheRequestedAspectRatio)
+{
+    ASSERT_EQ(camera.createGeometry(device), 0);
+    // On the 80x60 display a wider ratio keeps the full width.
+    ASSERT_EQ(camera.makeScreenshotEx("crop", 2.0f), 0);
+    EXPECT_EQ(QImage(QStringLiteral("screenshots/crop_000.bmp")).size(), QSize(80, 40));
+
+    // A narrower one keeps the full height and leaves the first picture alone.
+    ASSERT_EQ(camera.makeScreenshotEx("crop", 1.0f), 0);
+    EXPECT_EQ(QImage(QStringLiteral("screenshots/crop_001.bmp")).size(), QSize(60, 60));
+    EXPECT_EQ(QImage(QStringLiteral("screenshots/crop_000.bmp")).size(), QSize(80, 40));
+    EXPECT_FALSE(std::filesystem::exists("screenshots/crop_002.bmp"));
+}
